Checking whether a sound file is usable refuses a perfectly readable file when the system stops splicing part-way, or refuses it at the start with an error other than EINVAL or ENOSYS. The check should finish such a file by ordinary reading, going on from the part already checked, and refuse it when that reading fails. Otherwise users are denied sound files that Sonoquill can play.

The check is meant to answer one question: can the sample data be read? At present readBySplicing also answers a second one, whether the kernel is willing to splice, and it mixes the two. It returns std::nullopt, which leads to readByCopying, when the pipe or /dev/null cannot be set up, or when the very first splice fails with EINVAL or ENOSYS. Apart from EINTR, which is retried, any other errno, any failure once started is true, and any failure on the way to /dev/null all become a plain false. An ENOMEM from splice, or an EPERM from a sandbox that filters the call, says nothing about the file, yet isReadableSoundFile then reports it as unusable, and the renderer and the main window both act on that answer.

I could add more errno values to the list that triggers the fallback, but such a list is never complete, and it would still not help once the first block has gone through. It is simpler to let read() be the judge. readBySplicing will return how many bytes still have to be read, and readByCopying will take over from there. If the file really has a read error, copying probably meets the same error and returns false. If only splicing was the problem, copying succeeds. Continuing instead of starting again keeps the work already done on a long file, which matters because the check can run on the GUI thread.

The delicate point is what counts as done. A block that has entered the pipe but has not fully reached /dev/null should not count, because a page's read error may only show when the page leaves the pipe. So left must go down after the inner loop and not before it, and a failure in that loop hands the whole block to copying. A splice that returns 0 still means that the file shrank since its header was read. That stays a success, so the function returns 0 there. The started flag and std::optional then have no purpose, and the <optional> include can go with them.

Take a file with 10,000,000 data bytes starting at offset 44. Suppose two splices move 1,000,000 bytes each and the third fails with ENOMEM. Today the result is false. With the new rule left is 8,000,000, copying starts at offset 2,000,044, and the file is accepted if those bytes can be read. If the first splice fails with EPERM, today's result is again false, whereas the new one copies all 10,000,000 bytes from offset 44.

A file that splices cleanly gives left == 0 and never reaches the copying loop, so the usual case costs no more than before. A damaged file costs one extra attempt before it is refused. A test should make splice fail, both on the first call and after some blocks, and expect a sound file to pass. It should also expect a failing read during copying to give false.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -30,48 +29,45 @@
 
 // Reads `left` bytes of `fd` from `offset` without copying them to this process: each block is
 // spliced into a pipe and on to /dev/null, which reads every page as read() would, I/O errors
-// included, at a fraction of the cost (a long file is checked on the GUI thread). True when all
-// was read or the file ended early, false on a read error; none when splicing is not possible
-// here, before anything was read.
-std::optional<bool> readBySplicing(int fd, qint64 offset, qint64 left)
+// included, at a fraction of the cost (a long file is checked on the GUI thread). Returns how many
+// bytes at the end of the range are still to be read: 0 when all was read or the file ended early,
+// more when splicing is not possible here or stopped part-way. The reason is not judged: reading
+// the rest by copying tells a read error from a system that will not splice.
+qint64 readBySplicing(int fd, qint64 offset, qint64 left)
 {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return std::nullopt;
+        return left;
     const Descriptor out(ends[0]);
     const Descriptor in(ends[1]);
     const Descriptor sink(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     if (sink.fd < 0)
-        return std::nullopt;
+        return left;
     ::fcntl(in.fd, F_SETPIPE_SZ, 1 << 20); // a larger pipe where allowed; any size works
     const long capacity = ::fcntl(in.fd, F_GETPIPE_SZ);
     if (capacity <= 0)
-        return std::nullopt;
+        return left;
     loff_t at = offset;
-    bool started = false;
     while (left > 0) {
         const ssize_t got = ::splice(fd, &at, in.fd, nullptr, static_cast<size_t>(std::min<qint64>(left, capacity)),
                                      SPLICE_F_MOVE);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && !started && (errno == EINVAL || errno == ENOSYS))
-            return std::nullopt;
         if (got < 0)
-            return false;
+            return left;
         if (got == 0)
-            break; // a file that shrank since its header was read is still read whole
-        started = true;
-        left -= got;
+            return 0; // a file that shrank since its header was read is still read whole
         for (ssize_t queued = got; queued > 0;) {
             const ssize_t moved = ::splice(out.fd, nullptr, sink.fd, nullptr, static_cast<size_t>(queued), SPLICE_F_MOVE);
             if (moved < 0 && errno == EINTR)
                 continue;
             if (moved <= 0)
-                return false;
+                return left; // with this block: a page's read error may show only here
             queued -= moved;
         }
+        left -= got;
     }
-    return true;
+    return 0;
 }
 
 bool readByCopying(QFile &file, qint64 offset, qint64 left)
@@ -104,6 +100,7 @@
     const Result<WavHeader> header = parseWavHeader(file);
     if (!header)
         return false;
-    const std::optional<bool> spliced = readBySplicing(file.handle(), header->dataOffset, header->dataBytes());
-    return spliced ? *spliced : readByCopying(file, header->dataOffset, header->dataBytes());
+    const qint64 end = header->dataOffset + header->dataBytes();
+    const qint64 left = readBySplicing(file.handle(), header->dataOffset, header->dataBytes());
+    return left == 0 || readByCopying(file, end - left, left);
 }
